The project file name tests do not cover where a project file is saved back to. MAIN_get_project_filename_for_update and the MAIN_set_write_back_to_source setting decide whether the editor overwrites the project's own file or leaves a working-directory copy that hides it, so a mistake there could mislead every later read.

Please cover saving to an existing file in the project folder, the working directory or the alternate data directory, saving a new file in folders that do not exist yet, switching the setting on and off, and refused names. The setting must not carry over from one test to the next.

The engine has two ways to get a name for a file that is about to be written. MAIN_get_project_filename with for_writing true normally joins the name to ".", and MAIN_get_project_filename_for_update gives the file that reading would find, or a place in the project folder when there is no such file. MAIN_set_write_back_to_source makes the first behave like the second, and the editor turns it on for its session. The tests here exercise the reading order, the plain writing form and the refusals, but they leave the saving-back side alone.

That side is worth pinning down because a mistake in it is quiet. Reading looks in the working directory first, so if a save of config.txt went to ".\config.txt" while the project owns "kestran\config.txt", the save would appear to work. From then on the local copy would be read, and the project's file would stay stale. Nothing fails at the moment of the mistake, so only a check on the resolved name shows it.

The fixture comes first. SetUp and TearDown restore project, pack_project and load_from_dat_file, but not the write-back setting. Once a test turns that setting on, a test that expects a "." path for writing would get a project path instead, depending on the order of the tests. I therefore turn the setting off in both functions, as is already done for the other shared state. A reset at the end of each test body would be weaker, because an early return from a failed ASSERT would skip it. The opening comment lists what the fixture resets, so it has to mention the setting too.

The central case is a file that exists in the project folder alone. With "kestran/config.txt" written, MAIN_get_project_filename_for_update("config.txt") should give "kestran\config.txt". I also check that no config.txt appears in the working directory, since resolving a name for a save may create folders but has no reason to create the file. Once a local config.txt exists, the same call should give ".\config.txt". That may look like the result we want to avoid, but the local copy is then the one being read, and a save has to go back to it.

A new file needs its own test, because there is no source to go back to. For "maps\cave\level.txt" in an otherwise empty folder, the expected name is "kestran\maps\cave\level.txt", and "kestran/maps/cave" must exist afterwards. I also check that "maps" does not exist in the working directory. An implementation that created folders under "." and then returned a project path would satisfy the name check alone, and the later open would fail.

The alternate data directory fits into the existing test for it, which already sets up "packed/data.txt" and flips load_from_dat_file. At present that test asks only about reading: data.txt gives "kestran\data.txt" while the flag is false and "packed\data.txt" once it is true. With the new checks, the update call is asked at both points and must give the same two names. While the flag is false the file counts as not existing yet, so the project folder is the right answer. Resolving that name may create the project folder, but that does not disturb the later expectations, because no data.txt is put in it.

For the setting itself I compare results before, during and after it is on. With only the project's config.txt present, MAIN_get_project_filename("config.txt", true) gives ".\config.txt" when the setting is off and "kestran\config.txt" when it is on. A new "saves\slot1\game.sav" goes to "kestran\saves\slot1\game.sav" while the setting is on, with its folders there and no "saves" folder in the working directory. After the setting is turned off, the same name gives ".\saves\slot1\game.sav" again. This last step shows that the switch works in both directions, which the fixture reset relies on.

The refusals belong in the existing refusal test, because the names are the same ones. "..\..\etc\passwd" and "/etc/passwd" should give an empty string from the update call, and also from the writing call while the setting is on. I check both routes, since the setting probably sends writing through different code from the plain case. I leave the 300-character name out of the update checks, because the declared contract for that function speaks only of paths that would leave the folders. The length limit is stated for MAIN_get_project_filename.

I considered driving this through the editor, by saving a project and looking for the files. That would be slower, and a failure would not say whether name resolution or the editor was at fault. Direct calls keep each expectation next to the rule it checks, in the same style as the neighbouring tests.

No new include is needed, because shell/main.h already brings in storage/project_files.h, where both functions are declared. The existing expectations stay as they are. The expected values follow from the contract documented there, together with the reading order and the backslash form that the present tests already rely on.

@@ -2,9 +2,9 @@
  * Tests how a bare file name becomes a path for reading or writing, and how the list of projects
  * is read from the '.prj' files in the working directory. Each test reads and sets the shared
  * globals project, pack_project and load_from_dat_file, so the fixture resets them to "kestran",
- * empty and false before and after each test; without that, one test's choice would change the
- * next test's paths. Resolved names use backslash separators and start with the folder that was
- * chosen, or with "." for the working directory.
+ * empty and false before and after each test, and turns writing back to the source off; without
+ * that, one test's choice would change the next test's paths. Resolved names use backslash
+ * separators and start with the folder that was chosen, or with "." for the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,14 @@
     scratch_folder folder;
     void SetUp() override
     {
+        MAIN_set_write_back_to_source(false);
         STRING_copy(project, "kestran", sizeof project);
         pack_project[0] = '\0';
         load_from_dat_file = false;
     }
     void TearDown() override
     {
+        MAIN_set_write_back_to_source(false);
         STRING_copy(project, "kestran", sizeof project);
         pack_project[0] = '\0';
         load_from_dat_file = false;
@@ -51,9 +53,12 @@
     STRING_copy(pack_project, "packed", sizeof pack_project);
     // pack_project is ignored until load_from_dat_file is set, so the same call first resolves
     // into the project folder and then into "packed\".
+    // Saving back follows reading in both cases.
     EXPECT_EQ(MAIN_get_project_filename("data.txt", false), "kestran\\data.txt");
+    EXPECT_EQ(MAIN_get_project_filename_for_update("data.txt"), "kestran\\data.txt");
     load_from_dat_file = true;
     EXPECT_EQ(MAIN_get_project_filename("data.txt", false), "packed\\data.txt");
+    EXPECT_EQ(MAIN_get_project_filename_for_update("data.txt"), "packed\\data.txt");
     EXPECT_EQ(MAIN_get_pack_filename("x.dat"), "packed\\x.dat");
 }
 
@@ -65,12 +70,54 @@
     EXPECT_TRUE(folder.exists("saves/slot1"));
 }
 
+TEST_F(project_names, UpdatingGoesBackToTheFileThatReadingFinds)
+{
+    folder.write("kestran/config.txt", "project");
+    // A save must not leave a working-directory copy that hides the project's own file.
+    EXPECT_EQ(MAIN_get_project_filename_for_update("config.txt"), "kestran\\config.txt");
+    EXPECT_FALSE(folder.exists("config.txt"));
+    // A copy that is already there is the one being read, so it is also the one saved to.
+    folder.write("config.txt", "local");
+    EXPECT_EQ(MAIN_get_project_filename_for_update("config.txt"), ".\\config.txt");
+}
+
+TEST_F(project_names, UpdatingANewFileCreatesItsFoldersInTheProjectFolder)
+{
+    EXPECT_EQ(MAIN_get_project_filename_for_update("maps\\cave\\level.txt"),
+              "kestran\\maps\\cave\\level.txt");
+    EXPECT_TRUE(folder.exists("kestran/maps/cave"));
+    EXPECT_FALSE(folder.exists("maps"));
+}
+
+TEST_F(project_names, WriteBackToSourceRedirectsWritingUntilItIsTurnedOff)
+{
+    folder.write("kestran/config.txt", "project");
+    EXPECT_EQ(MAIN_get_project_filename("config.txt", true), ".\\config.txt");
+    MAIN_set_write_back_to_source(true);
+    EXPECT_EQ(MAIN_get_project_filename("config.txt", true), "kestran\\config.txt");
+    // A file that does not exist yet goes into the project folder, not the working directory.
+    EXPECT_EQ(MAIN_get_project_filename("saves\\slot1\\game.sav", true),
+              "kestran\\saves\\slot1\\game.sav");
+    EXPECT_TRUE(folder.exists("kestran/saves/slot1"));
+    EXPECT_FALSE(folder.exists("saves"));
+    MAIN_set_write_back_to_source(false);
+    EXPECT_EQ(MAIN_get_project_filename("saves\\slot1\\game.sav", true),
+              ".\\saves\\slot1\\game.sav");
+}
+
 TEST_F(project_names, NamesThatLeaveTheFolderOrAreTooLongAreRefused)
 {
     // Climbing out with "..", absolute paths and names too long for the buffer all give an empty
     // string, and no folder is created for them.
     EXPECT_EQ(MAIN_get_project_filename("..\\..\\etc\\passwd", false), "");
     EXPECT_EQ(MAIN_get_project_filename("/etc/passwd", true), "");
+    // Saving back refuses the same paths, asked for directly or through the setting.
+    EXPECT_EQ(MAIN_get_project_filename_for_update("..\\..\\etc\\passwd"), "");
+    EXPECT_EQ(MAIN_get_project_filename_for_update("/etc/passwd"), "");
+    MAIN_set_write_back_to_source(true);
+    EXPECT_EQ(MAIN_get_project_filename("..\\..\\etc\\passwd", true), "");
+    EXPECT_EQ(MAIN_get_project_filename("/etc/passwd", true), "");
+    MAIN_set_write_back_to_source(false);
     std::string long_name(300, 'a');
     EXPECT_EQ(MAIN_get_project_filename(long_name.c_str(), false), "");
     EXPECT_FALSE(folder.exists("..\\..\\etc"));
